Keep rounded frequencies inside the band they are reported for. Today a frequency near a band's upper end can be rounded out of the band. With the 100k step, 107.98 MHz is classified as WFM but becomes 108.0, which the next classification takes as AM. With the 10k step, 136.975 MHz stays AM but becomes 136.98, above the AM limit. Split transmit frequencies in the AM band overshoot in the same way. The result should be the highest multiple of the step's resolution that the band still holds. Frequencies that already round inside their band must keep their present results.

ClassifyFrequency does two things in sequence. It decides which band a frequency belongs to, moving it to a band edge if no enabled band holds it, and then it rounds the value with RoundToResolution. The band is decided before the rounding, and nothing compares the rounded value with the band's limits afterwards. The function can therefore return a band together with a frequency that this band does not contain.

The WFM band shows this most clearly, because its upper limit of 108.0 is excluded: the test is mhz < kWfmHigh. Step index 7 is the 100k step, and its entry in StepResolution is 50000 Hz. With that step, 107.98 passes the WFM test, and the nearest multiple of 50 kHz is 108.0. The caller receives kBandWfm and 108.0. If the same value is classified again, it satisfies mhz >= kAirLow, so it comes back as kBandAm.

The air band has a different cause with the same effect. Its upper limit, 136.975, is included, but it is not a multiple of every step resolution. With a 10000 Hz resolution it lies exactly half way between two multiples, and RoundToResolution rounds half way up, so the result is 136.98. With a 50000 Hz resolution the result is 137.0, which is the first frequency of the EXP band.

The 136.98 case gets worse when GrayExpansion is 1. That value lies above kAirHigh and below kExpLow, so on a second pass no enabled band contains it, provided that it matches no WX or BRS slot. The fallback then moves it to kExpHigh, and a channel entered at 136.975 ends at 165.0 in the EXP band. ChannelRecord.cpp also calls ClassifyFrequency, and ChannelFieldChanges.cpp calls it for field changes, so a second classification after storing and reading back is probably an ordinary event.

ClampSplitFrequency has the same order of operations. It clamps to 118.0..136.975 for an AM entry and then rounds, so a Split transmit frequency of 136.975 also becomes 136.98 or 137.0 under the coarser resolutions. The clamp is there to enforce the limit, and the rounding after it undoes that. Both functions need the same correction, and they should share one implementation of it.

The simplest idea is to clamp again after rounding. That fails for both upper limits. Clamping to 136.975 gives a value that is not a multiple of 10 kHz, so the result no longer fits the step. Clamping to 108.0 does not help WFM at all, because 108.0 is already outside. Rounding always down would keep values inside, but it would change the results for many frequencies in the middle of a band, and those are correct today.

So I keep RoundToResolution as the normal path and replace its result only when it passes the end of the band. The replacement is the highest multiple of the resolution that the band still contains. I compute it in whole Hz with an integer division and a multiplication, and for a band whose upper limit is excluded I first subtract 1 Hz from that limit. For WFM and 50000 Hz, 107999999 / 50000 * 50000 gives 107950000.

The comparison is also made in Hz, through MhzToHz, and not between doubles. RoundToResolution returns a double, and I do not want a tiny representation error in 136.975 to count as being above the limit. MhzToHz returns values on the 10 Hz grid, which absorbs such an error. If the rounded value is inside, I return it untouched, so accepted results keep the exact double they have now. HzToMhz supplies the value only in the overshoot case.

For this the limits have to travel together, including whether the upper one belongs to the band. Loose constants such as kWfmHigh carry that fact only in a comment. I therefore group them into a small BandRange with Low, High and HighIncluded, and let its Contains method perform the tests that EnabledBandOf spells out by hand. The limits keep their values, and Contains applies the same inclusive or exclusive comparison, so band membership does not change.

The lower ends need no correction. They are 88.0, 108.0, 118.0 and 137.0, all whole MHz, and each resolution in StepResolution divides 1 MHz. A frequency at or above such an end can therefore never round to a multiple below it. The upper EXP limit of 165.0 is a whole MHz as well and is included, so EXP results stay as they are. The comment on the helper should state this, because the helper looks only at the upper end.

WX and BRS matches are returned before any rounding, and that must remain so, since those channels lie on single frequencies and have no range. ClampSplitFrequency, for its part, can receive an entry in any band. Today it clamps only AM and EXP entries and merely rounds the others, and I keep plain RoundToResolution for those. The fallback edges in ClassifyFrequency also stay: 88.0 below the WFM band, otherwise 165.0 or 136.975 depending on GrayExpansion.

Following the examples through, 107.98 with step 7 gives kBandWfm and 108.0 at present. With the new rounding, 108000000 Hz is above the highest multiple of 107950000 Hz, so the result is kBandWfm and 107.95, and classifying 107.95 again gives the same answer. For 136.975 with step 1, the present result is 136.98 and the new one is 136.97. With step 7 it becomes 136.95 instead of 137.0. With step 5, whose resolution is 25000 Hz, 136.975 is itself a multiple and stays.

Callers will notice the difference only at these upper ends. A value that was pushed just past the limit now lands one multiple lower, still on the step's grid. The function signatures are untouched, so the code in ChannelFieldChanges.cpp, ChannelRecord.cpp and VfoSheetEditor.cpp needs no adjustment. IsInEnabledBand depends only on band membership, so the check in ChannelCsvRow.cpp accepts the same frequencies as before. I still have to check that no existing test expects one of the overshooting values.

A test should pin down 107.98 with step 7, and 136.975 with steps 1, 5 and 7, through ClassifyFrequency. It should also classify each result a second time and expect the same band and frequency, with GrayExpansion at both 0 and 1, because that property is what breaks now. For ClampSplitFrequency, an AM entry with 140.0 and step 1 should give 136.97, while an EXP entry at 165.0 should keep its value. A mid-band frequency that rounds upwards should confirm that ordinary rounding still goes to the nearest multiple.

@@ -11,13 +11,33 @@
 namespace tarn {
 namespace {
 
-constexpr double kAirLow = 108.0;
-constexpr double kAirHigh = 136.975;
-constexpr double kAirSplitLow = 118.0;
-constexpr double kExpLow = 137.0;
-constexpr double kExpHigh = 165.0;
-constexpr double kWfmLow = 88.0;
-constexpr double kWfmHigh = 108.0;  // not included
+// The frequencies of a band in MHz. High itself belongs to the band only when HighIncluded is set.
+struct BandRange {
+    double Low;
+    double High;
+    bool HighIncluded;
+
+    bool Contains(double mhz) const { return mhz >= Low && (HighIncluded ? mhz <= High : mhz < High); }
+};
+
+constexpr BandRange kAirRange{108.0, 136.975, true};
+constexpr BandRange kAirSplitRange{118.0, 136.975, true};  // Split transmit frequencies of AM channels
+constexpr BandRange kExpRange{137.0, 165.0, true};
+constexpr BandRange kWfmRange{88.0, 108.0, false};
+
+// The range of the AM, EXP or WFM band. WX and BRS channels lie on single frequencies and have no range;
+// callers deal with them before asking.
+const BandRange& RangeOf(std::uint32_t band) {
+    switch (band) {
+        case kBandExp:
+            return kExpRange;
+        case kBandWfm:
+            return kWfmRange;
+        default:
+            return kAirRange;
+    }
+}
+
 constexpr double kMaxShiftOffset = 9.95;
 constexpr std::int32_t kShiftOffsetResolution = 50000;
 
@@ -34,6 +54,22 @@
 }
 
 double Clamp(double value, double low, double high) { return value < low ? low : (value > high ? high : value); }
+
+// The highest multiple of `resolutionHz` that `range` holds, in Hz.
+std::int32_t HighestMultipleIn(const BandRange& range, std::int32_t resolutionHz) {
+    std::int32_t highest = MhzToHz(range.High);
+    if (!range.HighIncluded) --highest;
+    return highest / resolutionHz * resolutionHz;
+}
+
+// `mhz`, a frequency in `range`, rounded to the nearest multiple of `resolutionHz`, or to the highest
+// multiple in the range when the nearest one lies past its upper end. The lower ends are whole MHz, which
+// every step resolution divides, so rounding down never leaves the range.
+double RoundWithin(const BandRange& range, double mhz, std::int32_t resolutionHz) {
+    const double rounded = RoundToResolution(mhz, resolutionHz);
+    const std::int32_t highest = HighestMultipleIn(range, resolutionHz);
+    return MhzToHz(rounded) > highest ? HzToMhz(highest) : rounded;
+}
 
 }  // namespace
 
@@ -62,11 +98,11 @@
             }
         }
     }
-    if (mhz >= kAirLow && mhz <= kAirHigh) return kBandAm;
-    if (mhz >= kExpLow && mhz <= kExpHigh && (context.settings.GrayExpansion == 1 || entry.Label.empty())) {
+    if (kAirRange.Contains(mhz)) return kBandAm;
+    if (kExpRange.Contains(mhz) && (context.settings.GrayExpansion == 1 || entry.Label.empty())) {
         return kBandExp;
     }
-    if (mhz >= kWfmLow && mhz < kWfmHigh) return kBandWfm;
+    if (kWfmRange.Contains(mhz)) return kBandWfm;
     return std::nullopt;
 }
 
@@ -74,23 +110,22 @@
 
 std::uint32_t ClassifyFrequency(const ChannelEntry& entry, double& mhz, std::uint32_t step, std::size_t& slot,
                                 const BandContext& context) {
-    if (const auto band = EnabledBandOf(entry, mhz, slot, context)) {
-        if (*band == kBandWx || *band == kBandBrs) return *band;
-        mhz = RoundToResolution(mhz, ResolutionOfStep(step));
-        return *band;
-    }
     std::uint32_t band;
-    if (mhz < kWfmLow) {
-        mhz = kWfmLow;
+    if (const auto enabled = EnabledBandOf(entry, mhz, slot, context)) {
+        if (*enabled == kBandWx || *enabled == kBandBrs) return *enabled;
+        band = *enabled;
+    } else if (mhz < kWfmRange.Low) {
+        mhz = kWfmRange.Low;
         band = kBandWfm;
     } else if (context.settings.GrayExpansion == 1) {
-        mhz = kExpHigh;
+        mhz = kExpRange.High;
         band = kBandExp;
     } else {
-        mhz = kAirHigh;
+        mhz = kAirRange.High;
         band = kBandAm;
     }
-    mhz = RoundToResolution(mhz, ResolutionOfStep(step));
+    // The rounded value stays in `band`, so classifying it again gives the same band.
+    mhz = RoundWithin(RangeOf(band), mhz, ResolutionOfStep(step));
     return band;
 }
 
@@ -100,9 +135,13 @@
 }
 
 void ClampSplitFrequency(const ChannelEntry& entry, double& mhz, std::uint32_t step) {
-    if (entry.Band == kBandAm) mhz = Clamp(mhz, kAirSplitLow, kAirHigh);
-    if (entry.Band == kBandExp) mhz = Clamp(mhz, kExpLow, kExpHigh);
-    mhz = RoundToResolution(mhz, ResolutionOfStep(step));
+    const std::int32_t resolution = ResolutionOfStep(step);
+    if (entry.Band != kBandAm && entry.Band != kBandExp) {
+        mhz = RoundToResolution(mhz, resolution);
+        return;
+    }
+    const BandRange& range = entry.Band == kBandAm ? kAirSplitRange : kExpRange;
+    mhz = RoundWithin(range, Clamp(mhz, range.Low, range.High), resolution);
 }
 
 void ClampShiftOffset(double& mhz) {
